A player whose vehicle comes to rest overturned has to wait more than two seconds for it to be righted. Pressing boost during that wait does not shorten it and can only start a boost on a vehicle that is going nowhere.

Let the player use the boost button to get back on the wheels after about half a second. A righting asked for this way should not refill the boost, and no boost should start until the button is released and pressed again. AI vehicles, wrecks and held vehicles must not gain the shorter wait.

SelfRighting adds FrameTime256 to upsideDownTime while the vehicle moves slower than 1 m/s and the y of its up row is below 0.1. It acts only once the count exceeds kUpsideDownTicks, which is 512 ticks or 2 s. The player's controls have no influence on that wait. Boost does not look at the pose either, so DRIVE_REQUEST on an overturned vehicle at rest can pass its test and start a boost that gets the player nowhere.

The boost button is the natural control for this, because it has no useful purpose while the vehicle lies still on its side or roof. DRIVE_REQUEST is already in the drive input that Boost reads, so no new control is needed. Simply lowering kUpsideDownTicks would be shorter, but it would also change the timing for AI vehicles and for players who press nothing. I therefore keep 512 as the normal limit and add a second limit of 128 ticks, which applies only while a player-driven vehicle has the request set.

Take 8 ticks per update and the button held from the moment the vehicle comes to rest overturned. Today the count is 512 after 64 updates, which is not above the limit, so righting happens on the 65th update at 520. With the shorter limit the count is 128 after 16 updates, and righting happens on the 17th at 136. The button need not be held from the start: a player who first presses it with the count at 256 is righted in that same call, whereas today that press leaves another 256 ticks to exceed.

A wreck or a held vehicle needs care. Its count is neither raised nor cleared, so it can stay frozen at, say, 300. That is harmless against 512, but it would pass a limit of 128 as soon as the button is pressed, and a burning vehicle would jump upright. The request must therefore count only under the same condition that lets the timer run, so I give that condition a name and use it for both.

Reset, which does the placing, also clears the boost and the drive input. Clearing the boost is acceptable after the long wait, but with a button that works after half a second it would become a cheap refill. For a righting that was asked for, I save boostUsed and boostCooldown before Reset and restore them afterwards. With boostUsed at 2 when the righting happens, today's code leaves 0 and the new code leaves 2. The timed righting without the button keeps clearing both.

The press itself must not turn into a boost once the wheels are down. g_boostLock already means that the boost is barred until the button is let go, so I set it after an asked-for righting instead of adding new state. Reset has just cleared the request, however, and Boost probably runs later in the same update, where it would take the missing request for a released button and drop the lock. Setting DRIVE_REQUEST again after Reset prevents that. The flag also serves the model's parking hold, and I still have to check that one update with only this flag set does no harm there.

Boost then needs its own test, so that the half second of waiting does not spend any boost. It has to use the same pose and speed limits as SelfRighting, which is why the 0.1 comparison moves into a small helper and the 1 m/s limit gets a name. I test the pose directly there rather than upsideDownTime, because the frozen count of a wreck could be out of date. A vehicle that slides on its roof at 1 m/s or more can still boost as it does now.

A test should pin down both sides of the short limit: no righting at 128 ticks with the button held, and righting at 136. It should also check that an AI vehicle and a wreck with a count of 300 stay where they are with the request set. Finally, it should check that boostUsed survives an asked-for righting, that the lock holds while the button stays down, and that a player who presses nothing still waits past 512 ticks.

@@ -28,12 +28,15 @@
 namespace {
 
 // One player vehicle at a time uses the boost; the lock holds from a used-up
-// boost until the button is let go.
+// boost, or from a righting asked for with the boost button, until the button
+// is let go.
 bool g_boostLock = false;
 
 constexpr f32 kSoundRangeSq = 22500.0f;     // 150 m
 constexpr f32 kRouteSpeedMin = 2.2347221f;  // 5 miles per hour
 constexpr s16 kUpsideDownTicks = 512;       // 2 s
+constexpr s16 kUpsideDownTicksAsked = 128;  // 0.5 s, with the player's boost button down
+constexpr f32 kUpsideDownSpeed = 1.0f;      // m/s; below it an overturned vehicle is at rest
 constexpr f32 kDegreesToAngle = 182.04445f;
 constexpr f32 kRamSpeed = 8.938889f;        // 20 miles per hour
 
@@ -43,6 +46,10 @@
 VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
 f32 Dot(const VxVec& a, const VxVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 f32 Lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+
+// The y of the up row is 1 when level and 0 on the side, so below 0.1 the body leans more than
+// about 84 degrees.
+bool Overturned(const RigidBody* b) { return b && b->transform.m[5] < 0.1f; }
 
 VuVec LinearVelocity(const RigidBody* b) {
     return b && b->mass ? VuVec(b->mass->linearVelocity.x, b->mass->linearVelocity.y, b->mass->linearVelocity.z)
@@ -418,17 +425,19 @@
 
 void DDGroundVehicle::SelfRighting() {
     RigidBody* c = Chassis();
-    // 1 when level and 0 on the side, so below 0.1 the vehicle leans more than about 84 degrees.
-    const f32 upY = c->transform.m[5];
-    const bool over = upY < 0.1f;
+    const bool over = Overturned(c);
     wheeled.material.friction = over ? 2.0f : 0.25f;
     // A wreck or a held vehicle keeps the count it had. For others the count starts again as soon
-    // as they reach 1 m/s or come upright, so the 2 s must be unbroken.
-    if (!(flags & DDG_WRECK) && !physObj.IsHeld()) {
-        if (wheeled.speed < 1.0f && over) upsideDownTime = (s16)(upsideDownTime + FrameTime256);
+    // as they reach 1 m/s or come upright, so the wait must be unbroken.
+    const bool counting = !(flags & DDG_WRECK) && !physObj.IsHeld();
+    if (counting) {
+        if (wheeled.speed < kUpsideDownSpeed && over) upsideDownTime = (s16)(upsideDownTime + FrameTime256);
         else upsideDownTime = 0;
     }
-    if (upsideDownTime <= kUpsideDownTicks) return;
+    // The player's boost button shortens the wait. It does nothing for a wreck or a held vehicle,
+    // whose standing count may already be past the shorter limit.
+    const bool asked = counting && IsPlayerDriven() && (input.controlFlags & DRIVE_REQUEST) != 0;
+    if (upsideDownTime <= (asked ? kUpsideDownTicksAsked : kUpsideDownTicks)) return;
     wheeled.material.friction = 1.0f;
     VuMtx m = VxMtxIdentity;
     const VuVec up(0.0f, 1.0f, 0.0f), forward = Row(c->transform, 2);
@@ -438,10 +447,19 @@
     m.m[4] = 0.0f, m.m[5] = 1.0f, m.m[6] = 0.0f;
     m.m[8] = forward.x, m.m[9] = forward.y, m.m[10] = forward.z;
     m.m[12] = c->transform.m[12], m.m[13] = c->transform.m[13], m.m[14] = c->transform.m[14];
+    const f32 used = boostUsed, cooldown = boostCooldown;
     // Reset does more than place the vehicle: it also clears the boost and the drive input and
     // attaches the route afresh at this point.
     Reset(&m);
     upsideDownTime = 0;
+    if (!asked) return;
+    // Asking for it does not refill the boost, and the same press must not start one: the lock
+    // holds until the button is let go. The request is set again because Boost would take its
+    // absence for a released button.
+    boostUsed = used;
+    boostCooldown = cooldown;
+    input.controlFlags |= DRIVE_REQUEST;
+    g_boostLock = true;
 }
 
 void DDGroundVehicle::Boost() {
@@ -452,7 +470,9 @@
     const bool request = (input.controlFlags & DRIVE_REQUEST) != 0;
     const VuVec p = ChassisPosition();
     bool boosting = false;
-    if (!g_boostLock && (request || boostHold > 0.0f) && !(boostCooldown > 0.0f)) {
+    // Overturned and at rest, the button asks for the righting instead and spends no boost.
+    const bool stranded = Overturned(Chassis()) && wheeled.speed < kUpsideDownSpeed;
+    if (!stranded && !g_boostLock && (request || boostHold > 0.0f) && !(boostCooldown > 0.0f)) {
         // Two things now bar the next boost: the lock, until the button is let go, and the
         // cool-down of 5 s.
         if (boostUsed >= 5.0f) {
